The save recovery tests run part of their work in a child process inside a user namespace. If that child crashes or throws, the parent cannot tell this from a system that refuses user namespaces, so the test is skipped with "no user namespaces here". A crash while starting on a save file that cannot be opened would thus go unnoticed. A failed fork is even taken for a clean run. A test should be skipped just when the child's work could not be started. A child that breaks should fail the test and say what ended it.

The helper `inUserNamespace` answers with a `bool`, and that `bool` carries too little. It returns false when the pipe cannot be made, when the child exits with 77 because `unshare` was refused, when the child is ended by a signal, and when it exits with any other non-zero code. The caller then combines false with an empty `lines` and reads the pair as "no user namespaces here".

Empty `lines` do not help to separate these cases. The child collects its log in a local string and writes it to the pipe only after `body` has returned. A child that dies inside `body` has therefore sent nothing, however much it had logged. From the parent's side a crash and a refused namespace look the same, and both end in `GTEST_SKIP`.

This matters because of what runs in the child. It launches the game on files that cannot be opened, reads the graphic quality and makes a write during play. A crash there is among the worst results this test could find, and at present it is the one result that is certain not to be reported as a failure.

Take a child that gets a segmentation fault, signal 11, during `launch`. Today `WIFEXITED(status)` is false, so the helper returns false with no lines, and the test is skipped. With the new code the status is neither a normal exit with 77 nor a normal exit with 0, so the helper returns `ChildRun::Broken` and adds the line "the child was ended by signal 11". The caller stops at a failed assertion.

An exception is worse than it first appears. Nothing in the child catches it, so it leaves the helper and travels up through the test body in the forked copy of the test program. The test framework normally catches it there, and the copy then probably carries on with its own clean-up and the remaining tests, next to a parent that is still waiting on the pipe. The child therefore has to catch everything that `body` throws. It notes the text of the exception in its log, sends the log as usual and leaves through `_exit` with code 1.

The second input worth following is a failed `fork`, which gives -1. The present code only asks whether `child` is 0, so it goes on as the parent. The read ends at once because no writer is left, and `waitpid` with -1 means any child. With no other child it fails and leaves `status` at its initial 0, which reads as a normal exit with code 0. The helper returns true with no lines, and the test then fails on every expected log line, although nothing was run. With the new code both pipe ends are closed and the answer is `ChildRun::Refused`, so the test is skipped.

I considered keeping the `bool` and having the caller look for a special line in `lines`. That would make the meaning depend on log text again, which is the weakness that the test for empty lines already has. An enum with three values, `Refused`, `Broken` and `Done`, says directly what the caller must decide between. A failed pipe or fork belongs with `Refused`, because in both cases `body` never started and the test has learned nothing about the save code.

Calling a gtest failure macro inside the helper would be another way, but then the helper could not be tested for its own broken cases without producing failures. Returning the outcome leaves the decision to the caller. It also lets the extra line about the exception or the signal travel in `lines`, beside the child's own log lines when it got as far as sending them.

At the call site the order needs some care. The folder rights are already given back before the skip, and that has to stay so, because a new assertion there can leave the test early as well. `logs` should be filled before the assertion, since the fixture prints the collected log lines when a test has failed. That way the signal or exception line appears with the failure. I use an assertion that stops the test, because the checks on the expected messages mean little after an incomplete run.

The result of `waitpid` also deserves a check now. If the call does not return the child that was forked, `status` says nothing about it, and the initial 0 must not pass for success. That case counts as `Broken`. Exit code 77 keeps its meaning as the child's way to report a refused `unshare`, and the helper still looks at it before it splits the log text into lines.

The helper needs a test of its own, because otherwise its failure paths would run only on the day something breaks. Four small bodies are enough: one that logs a line and ends, one that throws a `std::runtime_error`, one that throws an `int`, and one that raises `SIGKILL`. The first has to give `Done` and the other three `Broken`. Each case also checks for a line that identifies it, such as "the child's body threw: no storage" or "the child was ended by signal 9". I choose `SIGKILL` because no handler or sanitizer can intercept it, so the signal number is certain on Linux.

That test must itself be skipped where namespaces are refused, using the same message as the existing one, so systems without them see no new failures. A failing `fork` I leave without a test, since provoking one means lowering a process limit that may not bind root. On a system where the child runs to its end, the existing test goes through the same checks as before. The only new header is `<stdexcept>`, for the exception types that the helper and its test name.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/core/SystemData.hpp"
 #include "game/utils/SafeRead.hpp"
@@ -428,13 +429,26 @@
     }
 }
 
+// How a run by inUserNamespace ended. A broken child is kept apart from a refused one, so that a
+// crash fails the test and does not skip it.
+enum class ChildRun {
+    Refused,  // no pipe, no process or no user namespace to be had: the body never ran
+    Broken,   // the body threw or the child died
+    Done,     // the body ran to its end
+};
+
 // Runs `body` in a child process inside a new user namespace, where root's override of file modes
-// does not reach the storage folder; returns the child's log lines. False when the system has no
-// user namespaces.
-bool inUserNamespace(const std::function<void()>& body, std::vector<std::string>& lines) {
+// does not reach the storage folder; `lines` gets the child's log lines and, when the body threw or
+// a signal ended the child, a line that says so.
+ChildRun inUserNamespace(const std::function<void()>& body, std::vector<std::string>& lines) {
     int out[2];
-    if (::pipe(out) != 0) return false;
+    if (::pipe(out) != 0) return ChildRun::Refused;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return ChildRun::Refused;
+    }
     if (child == 0) {
         ::close(out[0]);
         // The exit code 77 tells the parent that the system refused the namespace. _exit leaves at
@@ -445,9 +459,20 @@
         // The child has its own memory after the fork, so this changes the log sink there and not
         // in the parent.
         eng::core::setLogSink([&text](std::string_view line) { text.append(line).append("\n"); });
-        body();
+        int code = 0;
+        // An exception must not leave this function in the child: the test framework would catch it,
+        // and the child would go on with the remaining tests beside the parent.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            text.append("the child's body threw: ").append(e.what()).append("\n");
+            code = 1;
+        } catch (...) {
+            text.append("the child's body threw an unknown value\n");
+            code = 1;
+        }
         (void)!::write(out[1], text.data(), text.size());
-        ::_exit(0);
+        ::_exit(code);
     }
     ::close(out[1]);
     std::string text;
@@ -458,11 +483,40 @@
         text.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 77) return false;
+    // Without this check a failed wait would leave the status at 0, which reads as a clean end.
+    if (::waitpid(child, &status, 0) != child) return ChildRun::Broken;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return ChildRun::Refused;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        lines.push_back("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildRun::Done : ChildRun::Broken;
+}
+
+TEST_F(SaveRecoveryTest, AChildThatBreaksIsNotTakenForARefusedNamespace) {
+    struct Case {
+        const char* what;
+        std::function<void()> body;
+        ChildRun expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"runs to its end", [] { eng::core::log("alive"); }, ChildRun::Done, "alive"},
+        {"throws an exception", [] { throw std::runtime_error("no storage"); }, ChildRun::Broken,
+         "the child's body threw: no storage"},
+        {"throws a number", [] { throw 7; }, ChildRun::Broken, "the child's body threw an unknown value"},
+        // No handler can catch SIGKILL, so the number is certain.
+        {"is killed", [] { ::raise(SIGKILL); }, ChildRun::Broken, "the child was ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines;
+        const ChildRun ran = inUserNamespace(c.body, lines);
+        if (ran == ChildRun::Refused) GTEST_SKIP() << "no user namespaces here";
+        logs = lines;
+        EXPECT_TRUE(ran == c.expected);
+        EXPECT_TRUE(logged(c.message));
+    }
 }
 
 TEST_F(SaveRecoveryTest, AFileThatCannotBeOpenedIsUnreadableNotMissing) {
@@ -517,7 +571,7 @@
         // removed in the folder from here on.
         if (!c.folderWrites) fs::permissions(Save::folder(), fs::perms::owner_read | fs::perms::owner_exec);
         std::vector<std::string> lines;
-        const bool ran = inUserNamespace(
+        const ChildRun ran = inUserNamespace(
             [this] {
                 launch();
                 readGraphicQuality();
@@ -530,8 +584,10 @@
         // The rights come back before the test can skip or fail, so that the folder can be cleared
         // afterwards.
         fs::permissions(Save::folder(), fs::perms::owner_all);
-        if (!ran && lines.empty()) GTEST_SKIP() << "no user namespaces here";
+        if (ran == ChildRun::Refused) GTEST_SKIP() << "no user namespaces here";
+        // Set before the check, so that a failure prints what the child told.
         logs = lines;
+        ASSERT_TRUE(ran == ChildRun::Done) << "the child did not run to its end";
         for (const std::string& line : c.expected) EXPECT_TRUE(logged(line)) << line;
         // The player's own files are never written over: kept aside or left as they were.
         const std::string aside = c.folderWrites ? ".unreadable-1" : "";
